A text file that starts with a byte-order mark says what encoding it is in, but textToUtf8 drops that knowledge as soon as the content is slightly damaged. UTF-16 text with an odd last byte or an unpaired surrogate is passed on to encoding guesses, so a cue sheet with one bad spot can become unreadable throughout. Text with a UTF-8 mark is returned unchecked, so the result may not be UTF-8. Marked text should be read in the encoding its mark names, with U+FFFD where it is damaged. Undamaged and unmarked text must give the same result as today.

A byte-order mark is the strongest evidence textToUtf8 ever gets about an encoding, and the function tests for one before anything else. What it does after finding a mark is uneven, though. For the two UTF-16 marks it requires both the mark and a successful convert before it returns. For the UTF-8 mark it returns bytes.substr(3) without looking at the content at all. Both choices are fine for clean files, and both go wrong for a file with a single damaged spot.

The UTF-16 case is the more harmful one. When convert fails, the condition is simply false and control goes on to the next test, as if the mark had not been there. The first byte is then 0xFF or 0xFE, which isValidUtf8 rejects, so the text goes to the detector and finally to fromWindows1252. Those later steps work on the whole view, including the mark, and have no reason to treat the text as two-byte units.

Take the bytes FF FE 54 00 49, which are the letter T in UTF-16LE followed by half of an I. convert probably fails at the lone 49, because iconv reports an incomplete unit as an error. If no detected encoding converts the text either, the result is Windows-1252: "ÿþT", then a NUL character, then "I". In a real cue sheet every ASCII letter would be followed by a NUL, so one missing byte at the end spoils the text from the first line.

The UTF-8 case fails in the opposite direction. For EF BB BF 41 E9 42 the function returns 41 E9 42, and E9 followed by 42 is not a well-formed sequence. A function named textToUtf8 has then handed out something that is not UTF-8. The cue sheet code passes the result straight to parseCueSheet, so the bad byte goes on into whatever is made of the sheet.

What I want is one rule for the three marks: the mark settles the encoding, and damage after it is repaired in place. U+FFFD is the natural sign for a repaired spot, since the Windows-1252 table already uses it for unassigned bytes. With that rule the first example becomes "T" followed by EF BF BD, and the second becomes 41 EF BF BD 42. A reader sees exactly where something was lost, and the rest stays legible.

The obvious alternative is to teach convert to skip bad input. I would rather leave it alone, because its refusal is useful on the detected path: there, a failure is evidence that the detector guessed wrong, and the code relies on it to move on to Windows-1252. A second, forgiving mode would need the unit size of the encoding and a flag at each call. fromWindows1252 already shows the other way, which is a small decoder of our own where iconv is too strict.

So I write fromUtf16, which takes the bytes after the mark and the byte order. It reads two bytes at a time and cannot fail. A high surrogate followed by a low one is combined into a code point above 0xFFFF. Any other surrogate becomes U+FFFD, and so does a single byte left at the end.

The one subtle point is what happens after a high surrogate whose partner is missing. The unit that follows it may be perfectly good, so it must not be swallowed. The decoder looks at the next unit and only advances past it when it really is a low surrogate. For FF FE 3D D8 41 00 that gives U+FFFD and then "A". A high surrogate in the last whole unit has no next unit to look at, so the bounds check has to come before the read.

The UTF-8 encoding itself is at present written inside the loop of fromWindows1252, and it stops at three bytes because nothing in that table needs more. UTF-16 does need more: 3D D8 00 DE after the little-endian mark is U+1F600, which is F0 9F 98 80 in UTF-8. I therefore move that code into appendUtf8, give it a four-byte branch, and let both decoders use it. For every value that fromWindows1252 produces, the branches taken are the same as before, so its output does not change.

For UTF-8 after a mark I need to know where the well-formed part stops, while isValidUtf8 only says whether it stops. The checking loop already keeps that position in i, because i moves forward only after a whole sequence has passed. If the loop returns i where it now returns false, it becomes wellFormedEnd, and isValidUtf8 is the question whether that end equals bytes.size(). This keeps one definition of well-formed UTF-8, so the repair and the check cannot drift apart.

repairedUtf8 then copies the good stretch, puts one U+FFFD in place of the byte that stopped it, and resumes at the next byte. This means that a three-byte sequence cut off after two bytes gives two replacement characters, one for each byte. Grouping them into one would need more knowledge of how far a broken sequence got, and it would not tell the reader anything more. Starting again at the very next byte also guarantees that a good character after the damage is kept.

Clean input has to come out as it does now. Valid UTF-8 after its mark is copied as one stretch, which equals bytes.substr(3). Valid UTF-16 has one correct conversion, so fromUtf16 and iconv should agree on it, and a file that is only a mark still gives an empty string. Text without a mark does not reach the new decoders at all: it meets the same validity check, detector and Windows-1252 fallback in the same order.

One effect deserves to be stated openly. A file in some other encoding that happens to begin with FF FE or FE FF, and is not valid UTF-16 after that, can reach the guesses today and will no longer do so. In Windows-1252 those bytes are "ÿþ" and "þÿ", which is a very unlikely start for a cue sheet. I accept that, because a damaged UTF-16 file is far more plausible.

The existing test compares textToUtf8(c.bytes) with c.text, so new cases fit there directly. I would pin the odd last byte in both byte orders, a lone high surrogate before a normal letter, a lone low surrogate, and a high surrogate at the very end. A valid pair such as U+1F600 belongs there too, because it is the only thing that exercises the four-byte branch. For the UTF-8 mark, a bad byte in the middle, a sequence cut off at the end, and clean text are enough. The byte strings contain NULs, so such cases must be built with an explicit length.

@@ -38,6 +38,25 @@
     return true;
 }
 
+// Appends the code point c to out as UTF-8.
+void appendUtf8(char32_t c, std::string &out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // Windows-1252 by table: iconv refuses its five unassigned bytes, which
 // become U+FFFD here.
 std::string fromWindows1252(std::string_view bytes) {
@@ -48,17 +67,36 @@
     std::string out;
     for (const unsigned char byte : bytes) {
         const char32_t c = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        appendUtf8(c, out);
+    }
+    return out;
+}
+
+// UTF-16 without its mark, never refused: a surrogate that has no partner and
+// an odd last byte each become U+FFFD.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // the next unit is not consumed; it may be good
+            }
         }
+        appendUtf8(c, out);
     }
+    if (i < bytes.size()) appendUtf8(0xFFFD, out);
     return out;
 }
 
@@ -76,10 +114,9 @@
 
 bool startsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
-}  // namespace
-
-bool isValidUtf8(const std::string &bytes) {
-    size_t i = 0;
+// Where the well-formed UTF-8 that begins at i ends: at the first byte that
+// starts no whole sequence, or at bytes.size().
+size_t wellFormedEnd(std::string_view bytes, size_t i) {
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         int length = 0;
@@ -98,28 +135,47 @@
             length = 4;
             c = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
-        if (i + static_cast<size_t>(length) > bytes.size()) return false;
+        if (i + static_cast<size_t>(length) > bytes.size()) return i;
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             c = (c << 6) | (next & 0x3F);
         }
         if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
             (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+            return i;
         i += static_cast<size_t>(length);
     }
-    return true;
+    return i;
 }
+
+// bytes with U+FFFD for each byte that is not part of well-formed UTF-8.
+std::string repairedUtf8(std::string_view bytes) {
+    std::string out;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t end = wellFormedEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end < bytes.size()) appendUtf8(0xFFFD, out);
+        i = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
+bool isValidUtf8(const std::string &bytes) { return wellFormedEnd(bytes, 0) == bytes.size(); }
 
 std::string textToUtf8(const std::string &bytes) {
     const std::string_view view(bytes);
     std::string out;
-    if (startsWith(view, "\xEF\xBB\xBF")) return bytes.substr(3);
-    if (startsWith(view, "\xFF\xFE") && convert(view.substr(2), "UTF-16LE", out)) return out;
-    if (startsWith(view, "\xFE\xFF") && convert(view.substr(2), "UTF-16BE", out)) return out;
+    // A mark settles the encoding: damage after it is repaired, and the
+    // guesses below are for text without one.
+    if (startsWith(view, "\xEF\xBB\xBF")) return repairedUtf8(view.substr(3));
+    if (startsWith(view, "\xFF\xFE")) return fromUtf16(view.substr(2), false);
+    if (startsWith(view, "\xFE\xFF")) return fromUtf16(view.substr(2), true);
     if (isValidUtf8(bytes)) return bytes;
     const std::string detected = detectedEncoding(view);
     if (!detected.empty() && detected != "ASCII" && convert(view, detected.c_str(), out) && isValidUtf8(out))
